Text drawing does too much work per pixel. For each inked pixel, DrawGlyph divides a running position by the glyph's width to find its column and row, tests the target's edges, works out the address and checks the pixel size. With a shadow it does most of that twice. The glyph data is already run-length encoded, so neighbouring pixels share nearly all of this. Glyph drawing should get its cost down by using the runs, because interface text passes through it constantly. The pixels written must stay exactly the same, including shadows, 8-bit targets and glyphs that cross the target's edge.

DrawGlyph is the innermost part of text drawing, so its cost per pixel is multiplied by every character shown. The windows of the game draw their labels through these fonts into BackImage, and list items draw their captions the same way. I have no measurements, but the code shows plainly where the work goes. It can be reduced without touching the format of the glyphs.

At present the function walks the codes of a glyph and keeps one running position, pos. For a run with a value other than 0 it visits the pixels one at a time. Each visit computes gx with a modulo and gy with a division by glyph.width, and then calls the put lambda. That lambda makes four comparisons against the target's edges, multiplies out an address from the pitch, and asks whether bpp is 2 or 1. With shadowFlag set, a second call repeats all of that for the pixel one to the right and one below.

Most of these answers are the same for a whole run. All the pixels of a run that lie in one glyph row share the target row, the pixel size and the value, and they are adjacent in memory. The one complication is that a run does not stop at the end of a row, so it cannot simply be filled as a single block. The right unit is therefore the stretch of a run that lies within one row.

There is also a less obvious cost. Pixels are written through a uint8_t pointer, and the compiler has to assume that such a store may change other objects, including target->width, target->pitch, glyph.width and shadowFlag. It probably has to reload them for every pixel. If I read the glyph width, the line height and the shadow flag into locals before the loop, the decoder no longer depends on those members between writes.

The plan is to replace pos with a column and a row that move forward by stretches. For each code, the remaining length is cut at the glyph's right edge. An inked stretch goes to a helper, FillSpan, and the column wraps to 0 when it reaches the width. The helper tests the target row once, clamps the left and right ends once, computes one address and then only stores. No division is left in the decoder.

Another way would be to test once whether the whole glyph lies inside the target and use an unchecked loop in that case. That needs two versions of the decoding, and the checked one would be exercised rarely. Clamping per stretch costs little and keeps a single path. I also considered one lock for the whole text instead of one for each glyph. However, the locks of an image do not nest, icons may draw into the same target in the middle of a text, and CBackImageDrawing announces the area of one glyph. That would be a larger change with its own risks, so I leave the locking alone.

Take a glyph 5 pixels wide whose first code is 0x25, that is, three pixels of value 5. The present loop runs three times, with three modulos and three divisions, and calls put three times, or six times with a shadow. The new loop makes one stretch of 3 in row 0 and calls FillSpan once, or twice with a shadow. The shadow stretch covers columns 1 to 3 of row 1, which are the same pixels that the single calls reach today.

A run that crosses rows matters more. In the same glyph, let the code 0x75 start at column 3 of row 0. It stands for eight pixels, so today pos goes from 3 to 10, which gives columns 3 and 4 of row 0, all of row 1 and column 0 of row 2. The new loop cuts it into stretches of 2, 5 and 1 and ends at column 1 of row 2, so the next code continues in the right place.

The shadow depends on the order of writing, so I checked it separately. Today each ink pixel is followed at once by its shadow pixel, and ink that is decoded later overwrites the shadow. With stretches, the ink of one row is written first and its shadow goes into the row below, so the two cannot overlap within a stretch. In the example, the first stretch puts shadow on columns 4 and 5 of row 1. The second stretch then covers column 4 with ink and leaves column 5 black, exactly as now.

The edges must behave as before too. If a stretch of 3 starts at x 98 in a target 100 pixels wide, put accepts 98 and 99 and rejects 100. FillSpan clamps the right end to 100 and writes the same two pixels. A stretch of 3 that starts at x -2 keeps only the pixel at 0. The limit on the number of decoded pixels also stays, because stopping when the row reaches the line height is the same as stopping at glyph.width times lineHeight.

The pixel sizes keep their meaning. A 16-bit target gets the text colour, an 8-bit target gets the glyph's own value, and any other size is left untouched. For 16 bits I keep memcpy for each pixel, so the code still assumes nothing about alignment, and the compiler can turn it into plain stores. For 8 bits a single memset does the work. Transparent runs now step through the rows instead of adding to pos, which takes a few more steps in a very narrow glyph, but they write nothing.

A test should compare whole targets, not single pixels. Useful cases are a run that crosses a row end, a shadowed glyph whose ink covers part of its own shadow, and an 8-bit target beside a 16-bit one. A glyph that touches the right or bottom edge, so that only its shadow would fall outside, should be pinned as well. The expected pixels in each case follow from the present loop, so such tests hold both before and after the work.

@@ -4,7 +4,8 @@
  * SetIcon then puts sprites in place of chosen characters. Drawing, measuring and line counting
  * hand a callback to WalkText, which turns bytes into steps, so measured widths agree with what is
  * drawn. The aligned draw calls set shadowFlag and a start position, DrawTextCore moves a pen
- * through the steps, and DrawGlyph decodes the runs into the target.
+ * through the steps, and DrawGlyph decodes the runs into the target, filling the part of a run that
+ * lies in one row at once.
  */
 #include "gfx/Font.h"
 
@@ -43,6 +44,23 @@
 int ColourPart(uint8_t c) { return std::clamp((static_cast<int>(c) - '0') * 32, 0, 255); }
 
 constexpr uint8_t kSection = 167;
+
+// Gives `count` pixels of one row of a locked target, from (x, y) on, the same value. Writes stay
+// inside the target even when the clip rectangle of the text is larger than it, and the shadow can
+// reach one pixel beyond the area the glyph was checked for. Targets with neither one nor two bytes
+// per pixel are left untouched.
+void FillSpan(uint8_t* base, const CImageBase& target, int x, int y, int count, uint16_t value) {
+    if (y < 0 || y >= target.height) return;
+    const int left = std::max(x, 0), right = std::min(x + count, target.width);
+    if (left >= right) return;
+    const int bpp = target.bytesPerPixel;
+    const size_t bytes = static_cast<size_t>(right - left) * bpp;
+    uint8_t* p = base + static_cast<size_t>(y) * target.pitch + static_cast<size_t>(left) * bpp;
+    if (bpp == 2)
+        for (const uint8_t* end = p + bytes; p != end; p += 2) std::memcpy(p, &value, 2);
+    else if (bpp == 1)
+        std::memset(p, static_cast<uint8_t>(value), bytes);
+}
 
 } // namespace
 
@@ -385,8 +403,8 @@
     return cx;
 }
 
-// Decodes the runs into pixels, with a running position that is split into column and row by the
-// glyph's width.
+// Decodes the runs into pixels. A run may go on across row ends, so it is cut there into stretches,
+// each filled in one go.
 void CFont::DrawGlyph(const CByteBuffer& glyph, int x, int y, CImageBase* target, uint16_t colour) {
     if (glyph.codes.empty() || glyph.width == 0) return;
     // The shadow falls a pixel right of and below the glyph.
@@ -395,37 +413,34 @@
     // back image without one makes the record of its contents unknown.
     uint8_t* base = target->Lock();
     if (!base) return;
-    const int bpp = target->bytesPerPixel;
-    // Glyph rows never go below the line height; writes stay inside the
-    // target even when the clip rectangle is larger than it.
-    auto put = [&](int px, int py, uint16_t v) {
-        // Tested per pixel, because the shadow can reach one pixel beyond the area the glyph was
-        // checked for. Targets with neither one nor two bytes per pixel are left untouched.
-        if (px < 0 || py < 0 || px >= target->width || py >= target->height) return;
-        uint8_t* p = base + static_cast<size_t>(py) * target->pitch + static_cast<size_t>(px) * bpp;
-        if (bpp == 2)
-            std::memcpy(p, &v, 2);
-        else if (bpp == 1)
-            *p = static_cast<uint8_t>(v);
-    };
-    int pos = 0;
-    const int total = glyph.width * lineHeight;
+    // Locals, so that the writes through byte pointers do not force the members to be read again.
+    const int width = glyph.width, rows = lineHeight;
+    const bool shadow = shadowFlag, wide = target->bytesPerPixel == 2;
+    int column = 0, row = 0;
     for (uint8_t code : glyph.codes) {
-        const int length = (code >> 4) + 1;
+        int length = (code >> 4) + 1;
         const int value = code & 15;
-        if (value != 0)
-            for (int k = 0; k < length && pos + k < total; ++k) {
-                // In a glyph 5 wide, position 12 is column 2 of row 2.
-                const int gx = (pos + k) % glyph.width, gy = (pos + k) / glyph.width;
-                // A 16-bit target gets the text colour for every value but 0; an 8-bit one gets
-                // the glyph's value itself, and the colour is ignored.
-                put(x + gx, y + gy, bpp == 2 ? colour : static_cast<uint16_t>(value));
-                // The shadow pixel lies later in the decoding order, so ink of the glyph that
-                // belongs there is written over it afterwards.
-                if (shadowFlag) put(x + gx + 1, y + gy + 1, 0);
+        // A 16-bit target gets the text colour for every value but 0; an 8-bit one gets the
+        // glyph's value itself, and the colour is ignored.
+        const uint16_t ink = wide ? colour : static_cast<uint16_t>(value);
+        // Glyph rows never go below the line height.
+        while (length > 0 && row < rows) {
+            // In a glyph 5 wide, a run of 8 from column 3 on gives stretches of 2, 5 and 1.
+            const int count = std::min(length, width - column);
+            if (value != 0) {
+                FillSpan(base, *target, x + column, y + row, count, ink);
+                // The shadow lies in the next row, so ink of the glyph that belongs there is
+                // written over it afterwards.
+                if (shadow) FillSpan(base, *target, x + column + 1, y + row + 1, count, 0);
             }
-        pos += length;
-        if (pos >= total) break;
+            length -= count;
+            column += count;
+            if (column == width) {
+                column = 0;
+                ++row;
+            }
+        }
+        if (row >= rows) break;
     }
     target->Unlock();
 }
